The status text and the camera disagree about the lit range of a preview. When the range reaches past the last view, `SweepEndsFor` ignores it and uses the full range, yet `ViewStatusText` still prints numbers for views that do not exist. When the first lit view comes after the last, both take it as it stands, so Home and End swap sides. Such a range should count as no lit range in both places. The sweep should also describe its place within its range on one scale, with its path unchanged apart from rounding.

`SweepEndsFor` and `ViewStatusText` both receive a view count and a `LitRange`, and each decides for itself whether the range can be used. `SweepEndsFor` rejects it when there are no views, when `lit.any` is false or when `lit.last` is not below `viewCount`. `ViewStatusText` leaves early for zero views and otherwise looks only at `lit.any`. The two therefore part ways as soon as a range is set but does not fit the list.

Take 640 views and a range with `first` 95 and `last` 899. `SweepEndsFor` returns the default ends, -1 and +1, so the camera side behaves as if nothing were lit. For index 300, `ViewStatusText` gives "View 301 / 640  lit 96–900". That names a view 900 in a preview of 640 and calls view 301 lit, while the sweep ignores the same range.

The second case is a range that runs backwards, say `first` 547 and `last` 95. No present check in either function looks at the order. `SweepEndsFor` returns the position of view 548 as `low` and that of view 96 as `high`, so Home, which takes the low end, goes to the right and End goes to the left. `CameraSweep::Start` does notice that `high` is not above `low` and falls back to the full range, so the keys and the sweep disagree with each other as well. The status text prints "lit 548–96" and then adds that the view is outside the zone, because no index lies in such a range.

I do not expect the code that finds lit views to produce either shape, since `LitRangeOf` is described as going from the first to the last lit view. But `SweepEndsFor` already guards against one of them, so the file accepts that a range can fail to fit its list. A guard that only half of the readers apply is worse than it looks, because the text then explains the camera wrongly.

So I want one rule, held in one function, that both callers ask. `UsableRange` takes the view count and the range and returns either the range unchanged or an empty `LitRange`. It rejects a range that has `any` false, that has `first` after `last`, or whose `last` is not below `viewCount`. I need no separate test for zero views: `lit.last` is unsigned, so it is always at least 0 and the last comparison already rejects it.

Returning a `LitRange` rather than a bool is deliberate. Both callers already know what to do when `any` is false, so they keep their existing branches and simply read `usable` instead of `lit`. With a bool, each caller would have to combine the check with its own handling of the raw range, and it would be easy to read a number from the wrong one again. Trimming `last` down to the final view is another option, but `SweepEndsFor` already treats an overlong range as no range, and a trimmed range would be a guess presented as a fact.

With the new rule, the range 95 to 899 on 640 views gives "View 301 / 640  Outside the viewing zone" for index 300, which is exactly what the text says today when no view is lit. That wording is a little blunt for a range that is merely unusable, but it invents no view numbers and it matches what the camera does. The backward range gives the same text, and `SweepEndsFor` returns -1 and +1 for it, so Home is on the left again.

Ordinary ranges are untouched. For `first` 95 and `last` 547 on 640 views, `UsableRange` hands the range back, and index 95 still gives "View 96 / 640  lit 96–548". A single lit view, where `first` equals `last`, also passes, because only a `first` strictly above `last` is rejected. Home and End keep leading to that view, and `Start` keeps widening its equal ends to the full range.

The sweep has a related awkwardness about where a position stands within a range. `Start` computes the share of the range already covered and turns it into a phase. `TrianglePosition` turns the phase into a number between -1 and +1, and `CameraXAt` immediately adds 1 and halves it to get the share back. The -1 to +1 scale looks like a camera position, but it is one only when the ends happen to be the defaults. With lit ends it is an intermediate value that a reader can easily mistake for the result.

I replace that detour with the share itself, 0 at the low end and 1 at the high end. `ShareAtPhase` keeps the folding of the two-way cycle and returns `up / kOneWayMs`. `ShareAtX` and `XAtShare` sit beside it as a pair, one from position to share and one back, so `Start` uses the first and `CameraXAt` uses the second. At a phase of 4500 ms in the 6000 ms cycle, `up` is 1500. Today that yields 0 and then 0.5 after the conversion in `CameraXAt`; in the new form it is 0.5 at once, and with ends of -1 and +1 the camera is at 0 either way.

Two protections have to survive this. `Start` clamps the camera to the ends before dividing, and `ShareAtX` clamps the share to 0 and 1 after dividing, so a camera outside the ends still begins at the nearer one. The division stays safe because `Start` has already replaced ends of zero or negative width. `XAtShare` keeps the final clamp on the ends, along with the reason for it: a rounding must not show a dark view. The arithmetic has fewer steps, so a position between the ends may differ in its last bit, but not in any way a viewer could see.

None of the public signatures change, so the control that starts the sweep, the status bar and the room export, which also takes its ends from `SweepEndsFor`, call exactly what they call today. The export gains the same protection against a backward range. The new functions stay in anonymous namespaces, because nothing outside needs them. The description at the top of the file should say that one rule now serves both the ends and the text.

Tests should pin the two awkward ranges through both public functions: a `last` equal to the view count, which is the smallest overlong case, and a `first` above `last`. Each should give ends of -1 and +1 and the same text as an empty range. A `last` of one less than the count should still be accepted, as should a single lit view. For the sweep, it is worth checking with lit ends that a start outside them begins on the nearer end, and that a start at the low end reaches the high end after 3000 ms and is back after 6000 ms.

@@ -2,8 +2,9 @@
  * Ties view numbers to camera positions, so that keys and the automatic sweep move the camera just
  * as the mouse does. CameraXForView is the inverse of SelectViewIndex, and key steps go through
  * both: position to shown view, neighbouring view back to position. SweepEndsFor supplies the lit
- * range for Home, End and a sweep. A sweep remembers only its start time, phase and ends, and
- * works out each position from the time it is given.
+ * range for Home, End and a sweep. UsableRange decides, for those ends and for the status text
+ * alike, whether a lit range counts. A sweep remembers only its start time, phase and ends; it
+ * works out its share of the range, and from that each position, from the time it is given.
  */
 #include "viewer/ViewerKeys.h"
 
@@ -12,6 +13,18 @@
 
 #include "previewfile/ViewNumbers.h"
 #include "viewer/SceneMath.h"
+
+namespace {
+// The lit range if it fits a list of `viewCount` views, else no range. A range that reaches past
+// the list or runs backwards does not fit, and no range fits an empty list, as `last` is at least
+// 0. The camera's ends and the status text both ask here, so that they cannot disagree.
+LitRange UsableRange(std::size_t viewCount, const LitRange& lit)
+{
+    if (!lit.any || lit.first > lit.last || lit.last >= viewCount)
+        return {};
+    return lit;
+}
+}  // namespace
 
 float CameraXForView(std::size_t index, std::size_t viewCount)
 {
@@ -31,11 +44,11 @@
 
 SweepEnds SweepEndsFor(std::size_t viewCount, const LitRange& lit)
 {
-    // A range that reaches past the list counts as no range, which gives the full sweep from -1 to
-    // +1.
-    if (viewCount == 0 || !lit.any || lit.last >= viewCount)
+    // Without a usable range the ends are those of the full sweep, -1 and +1.
+    const LitRange usable = UsableRange(viewCount, lit);
+    if (!usable.any)
         return {};
-    return {CameraXForView(lit.first, viewCount), CameraXForView(lit.last, viewCount)};
+    return {CameraXForView(usable.first, viewCount), CameraXForView(usable.last, viewCount)};
 }
 
 std::string ViewStatusText(std::size_t index, std::size_t viewCount, const LitRange& lit)
@@ -43,10 +56,12 @@
     if (viewCount == 0)
         return {};
     std::string text = "View " + ViewNumberText(index) + " / " + std::to_string(viewCount);
-    if (!lit.any)
+    // The text names only a range that Home, End and the sweep keep to as well.
+    const LitRange usable = UsableRange(viewCount, lit);
+    if (!usable.any)
         return text + "  " + kOutsideViewingZone;
-    text += "  lit " + ViewNumberText(lit.first) + "\u2013" + ViewNumberText(lit.last);
-    if (!lit.Contains(static_cast<std::uint32_t>(index)))
+    text += "  lit " + ViewNumberText(usable.first) + "\u2013" + ViewNumberText(usable.last);
+    if (!usable.Contains(static_cast<std::uint32_t>(index)))
         text += std::string("  ") + kOutsideViewingZone;
     return text;
 }
@@ -79,8 +94,9 @@
 }
 
 namespace {
-// Position in [-1, 1] at a point of the two-way cycle of 2 x one way.
-double TrianglePosition(double phaseMs)
+// The share of the range, 0 at its low end and 1 at its high end, that the sweep has covered at a
+// point of the two-way cycle of 2 x one way.
+double ShareAtPhase(double phaseMs)
 {
     const double cycle = 2.0 * CameraSweep::kOneWayMs;
     double p = std::fmod(phaseMs, cycle);
@@ -88,10 +104,27 @@
     // here.
     if (p < 0)
         p += cycle;
-    // The second half of the cycle runs backwards: at 4500 of 6000 ms, up is 1500 and the position
-    // is 0.
+    // The second half of the cycle runs backwards: at 4500 of 6000 ms, up is 1500 and the share
+    // is 0.5.
     const double up = p <= CameraSweep::kOneWayMs ? p : cycle - p;
-    return -1.0 + 2.0 * up / CameraSweep::kOneWayMs;
+    return up / CameraSweep::kOneWayMs;
+}
+
+// The share of the range at which a camera position stands; one outside the ends counts as the
+// nearer end. The high end must lie above the low end.
+double ShareAtX(const SweepEnds& ends, float x)
+{
+    const double width = static_cast<double>(ends.high) - ends.low;
+    return std::clamp((static_cast<double>(x) - ends.low) / width, 0.0, 1.0);
+}
+
+// The camera position at a share of the range: the way back from ShareAtX.
+float XAtShare(const SweepEnds& ends, double share)
+{
+    const double width = static_cast<double>(ends.high) - ends.low;
+    const float x = static_cast<float>(ends.low + share * width);
+    // Kept on the ends exactly, so that a rounding cannot show a dark view.
+    return std::clamp(x, ends.low, ends.high);
 }
 }  // namespace
 
@@ -100,21 +133,15 @@
     // Ends that are equal, as with a single lit view, or reversed fall back to the full range.
     // This also keeps the division for the phase from a zero width.
     ends_ = ends.high > ends.low ? ends : SweepEnds{};
-    const double low = ends_.low;
-    const double high = ends_.high;
-    const double x = std::clamp(static_cast<double>(cameraX), low, high);
     // The phase is the share of the range already covered. Starting at 0 between -1 and +1 gives
     // 1500 ms, so the right end is reached 1500 ms later.
-    startPhaseMs_ = (x - low) / (high - low) * kOneWayMs;
+    startPhaseMs_ = ShareAtX(ends_, cameraX) * kOneWayMs;
     startMs_ = nowMs;
     running_ = true;
 }
 
 float CameraSweep::CameraXAt(double nowMs) const
 {
-    const double t = TrianglePosition(startPhaseMs_ + (running_ ? nowMs - startMs_ : 0.0));
-    const float x =
-        static_cast<float>(ends_.low + (t + 1.0) / 2.0 * (static_cast<double>(ends_.high) - ends_.low));
-    // Kept on the ends exactly, so that a rounding cannot show a dark view.
-    return std::clamp(x, ends_.low, ends_.high);
+    const double elapsedMs = running_ ? nowMs - startMs_ : 0.0;
+    return XAtShare(ends_, ShareAtPhase(startPhaseMs_ + elapsedMs));
 }
